When the lookup file holds Canada or the USA under its usual record number but a different code, the province rule ignores that entry and shows the bare built-in code as the description. It should use the file's own entry, as the save-time re-derivation already does.

entryOrKnown looks for a known entry in one way only: by its topic and its built-in code. If that read fails, it returns knownEntry(known), in which the code stands in for the description. Yet the record number is what identifies a lookup entry in this program, and rederiveCode already works that way: it reads by autoInc, checks that the topic matches, and takes whatever ABBREVIATION the file has. The two paths can therefore disagree about the same country.

Take a file whose country entry 4 has the code "CDN" and the description "Canada". For kCanada, the present lookup of "CAN" fails, so the result is number 4, code "CAN" and description "CAN". If rederiveCode is then given number 4 with kCanada as the fallback, it changes the code to "CDN". With a second read by number, entryOrKnown returns 4, "CDN" and "Canada" straight away, and the later re-derivation has nothing to correct.

I keep the read by code first, so a file that has "CAN" or "USA" gives exactly the entry it gives today. Reading by number first would also be possible, but it could change the result for a file that numbers its entries differently. The number needs the same topic check that rederiveCode makes, because a number from another release's file may belong to an unrelated topic. I put that check in one small helper that both functions use, so the rule and its explanation stay in one place. The condition in rederiveCode keeps its meaning.

If number 4 is missing, or belongs to the currency topic for example, the second read is refused and knownEntry still supplies the result. The extra read happens only after the read by code has failed, and it goes through the same loo buffer, which callers already lose. A test should cover an entry with a changed code, a number under another topic, and a file without the entry.

@@ -21,8 +21,19 @@
   return e;
 }
 
+// Reads the entry by record number, but only as one of `topic`: an entry of another topic (a
+// number from another release's file) explains nothing.
+bool fetchOfTopic(Table<Lookup>& loo, std::int32_t autoInc, std::int32_t topic) {
+  return fetchLookup(loo, autoInc) && loo.rec.TOPIC == topic;
+}
+
+// By code first, then by record number: a file may hold the entry under another code, and its
+// own code and description are then the ones to use, as rederiveCode takes them on saving.
 Lookup entryOrKnown(Table<Lookup>& loo, const KnownEntry& known) {
-  if (fetchLookup(loo, known.topic, QString::fromLatin1(known.code))) return loo.rec;
+  if (fetchLookup(loo, known.topic, QString::fromLatin1(known.code)) ||
+      fetchOfTopic(loo, known.autoInc, known.topic)) {
+    return loo.rec;
+  }
   return knownEntry(known);
 }
 } // namespace
@@ -100,8 +111,7 @@
 
 bool rederiveCode(Table<Lookup>& loo, const KnownEntry& fallback, std::int32_t& autoInc,
                   QString& code) {
-  // An entry of another topic (a number from another release's file) explains nothing.
-  if (fetchLookup(loo, autoInc) && loo.rec.TOPIC == fallback.topic) {
+  if (fetchOfTopic(loo, autoInc, fallback.topic)) {
     code = loo.rec.ABBREVIATION;
     return true;
   }
